The settings portal in the theme tests can play an old or a current version, but the tests check just the colour scheme that comes out. They cannot tell which read method supplied it, so a watcher that asked the old method first would still pass. Let the tests see which methods the portal was asked for, in order and including refused requests, and check that order for a current and an old portal. Also cover an old portal that wraps its answer once, a change announced after the fallback, and a second watcher started once the portal supports the newer method.

The fake `Portal` has two switches for its age. `read_one` decides whether `ReadOne` is answered or refused with UnknownMethod, and `double_wrapped_read` decides whether `Read` wraps the number twice. What it lacks is any memory of the requests it received. A test can set up an old portal and see that `seen_[0]` is `ColorScheme::Dark`, but it cannot see how the watcher got there.

That matters because both methods return the same number. Take a portal with `value` 1 and `read_one` true, and a watcher that wrongly asks `Read` first. The portal answers, the watcher unwraps 1, and `seen_[0]` is `Dark`, so the present check passes. With the requests recorded, the same mistake gives a list holding just `Read` where the test expects just `ReadOne`, and the test fails at the right place. With an old portal the correct list is `ReadOne` followed by `Read`, and a watcher that skips the first request or repeats one shows up in the same way.

I record the method names in a vector of strings on `Portal`, next to the switches. Two counters would be smaller, but they would lose the order, and the order is the point of a fallback: `ReadOne` has to come before `Read`. A single field for the last method would be weaker still, because for an old portal it would read `Read` whether or not `ReadOne` was tried. A vector also compares directly with `EXPECT_EQ`, and a failure prints both sequences.

The name has to be recorded in the method handler before any of its refusals. If I recorded successful answers alone, an old portal would list `Read` and nothing else, which is exactly what a watcher that never tried `ReadOne` would produce. I therefore place it straight after the parameters are unpacked and ahead of the check on namespace and key, so a request for an unknown setting is listed too. The handler already has the `Portal` pointer from its user data, so nothing else is needed there. GDBus calls it from the main context in which the object was registered, which is the loop the tests pump, so the vector needs no lock.

In the test that follows changes, I check the list right after the first value arrives and before the first `change`. At that moment the one request behind the value is the initial read, so the expected list is `ReadOne` alone. I do not repeat the check after the later signals. How the watcher handles a signal is probably just a matter of using the value it carries, but this check is about the initial read and should not say more than that.

The second switch deserves a case of its own. A `double_wrapped_read` of false makes `Read` answer with a variant that holds the number directly, the same shape that `ReadOne` uses. With `value` 2, `read_one` false and the wrapping switched off, the watcher should report `Light` after asking for `ReadOne` and then `Read`. The class declares one `deliver` that takes just a `GVariant`, so unwrapping probably goes by the type of the value and not by the method that returned it. This case pins that down: code that always strips two layers after a fallback would go wrong here.

A portal that needs the fallback also still announces changes. The new case starts with `value` 1, waits for `Dark`, then broadcasts 2 and waits for `Light`. The declaration of the watcher promises its callback for the first value and every change, and it makes no exception for the older read method. Waiting for the first value before broadcasting keeps the two callbacks in a fixed order.

The last case is about how long the fallback is remembered. `ThemeWatcher` keeps `tried_fallback_` as an ordinary member, so a new watcher should begin with `ReadOne` again. The test lets one watcher fall back, destroys it, switches `read_one` on, sets `value` to 2 and clears the list. A second watcher must then report `Light` with `ReadOne` as the only request. If the flag were shared between instances, the list would differ, although the reported colour could still be right.

The first watcher in that test lives in its own block, so it is gone before the portal changes its behaviour. I set `value` directly there and do not call `change`, because a broadcast would supply a second route to `Light` and blur what is being tested. The result is then `seen_` with two entries, the first from the old method and the second from the newer one.

The list belongs to the `Portal` object, and that object is a member of the fixture, so each test starts with an empty one and no reset is needed in the teardown. Tests that ignore the list behave as before, since recording a name changes no answer. The new field holds `std::string` elements, so I include `<string>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui_support.h"
@@ -83,6 +84,9 @@
   // When false, ReadOne answers UnknownMethod, which pushes the watcher onto Read.
   bool read_one = true;
   bool double_wrapped_read = true;  // old portals wrap the value twice
+  // The methods asked for, in order, refused ones included. Tests read it to tell which method
+  // gave the watcher its value.
+  std::vector<std::string> calls;
   guint object = 0;
   guint name = 0;
 
@@ -97,6 +101,8 @@
           const gchar* ns = nullptr;
           const gchar* key = nullptr;
           g_variant_get(params, "(&s&s)", &ns, &key);
+          // Recorded before any refusal, so a ReadOne that an old portal turns down is listed too.
+          portal->calls.emplace_back(method);
           // Any namespace or key other than appearance/color-scheme answers NotFound.
           if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no");
@@ -200,6 +206,8 @@
   // The first callback comes from the initial read. Later ones come from SettingChanged signals.
   ASSERT_TRUE(pump_until([&] { return seen_.size() == 1; }));
   EXPECT_EQ(seen_[0], ColorScheme::Dark);
+  // A current portal answers the first request, so the old method is not needed.
+  EXPECT_EQ(portal_.calls, (std::vector<std::string>{"ReadOne"}));
   portal_.change(bus_, 2);
   ASSERT_TRUE(pump_until([&] { return seen_.size() == 2; }));
   EXPECT_EQ(seen_[1], ColorScheme::Light);
@@ -218,6 +226,57 @@
   watcher.start();
   ASSERT_TRUE(pump_until([&] { return seen_.size() == 1; }));
   EXPECT_EQ(seen_[0], ColorScheme::Dark);
+  // The newer method is tried first, and the old one once after the refusal.
+  EXPECT_EQ(portal_.calls, (std::vector<std::string>{"ReadOne", "Read"}));
+}
+
+TEST_F(Theme, AcceptsAnOldReadAnswerThatIsWrappedOnce) {
+  portal_.value = 2;
+  portal_.read_one = false;
+  // Read then answers in the same shape as ReadOne: a variant that holds the number itself.
+  portal_.double_wrapped_read = false;
+  portal_.start(bus_);
+  settle(bus_);
+  ThemeWatcher watcher([&](ColorScheme s) { seen_.push_back(s); });
+  watcher.start();
+  ASSERT_TRUE(pump_until([&] { return seen_.size() == 1; }));
+  EXPECT_EQ(seen_[0], ColorScheme::Light);
+  EXPECT_EQ(portal_.calls, (std::vector<std::string>{"ReadOne", "Read"}));
+}
+
+TEST_F(Theme, FollowsChangesAfterTheFallback) {
+  portal_.value = 1;
+  portal_.read_one = false;
+  portal_.start(bus_);
+  settle(bus_);
+  ThemeWatcher watcher([&](ColorScheme s) { seen_.push_back(s); });
+  watcher.start();
+  ASSERT_TRUE(pump_until([&] { return !seen_.empty(); }));
+  EXPECT_EQ(seen_.back(), ColorScheme::Dark);
+  portal_.change(bus_, 2);
+  ASSERT_TRUE(pump_until([&] { return seen_.size() > 1; }));
+  EXPECT_EQ(seen_.back(), ColorScheme::Light);
+}
+
+TEST_F(Theme, ANewWatcherTriesTheNewerMethodAgain) {
+  portal_.value = 1;
+  portal_.read_one = false;
+  portal_.start(bus_);
+  settle(bus_);
+  {
+    ThemeWatcher first([&](ColorScheme s) { seen_.push_back(s); });
+    first.start();
+    ASSERT_TRUE(pump_until([&] { return !seen_.empty(); }));
+  }
+  // The portal now supports ReadOne. The fallback of the first watcher must not bind the second.
+  portal_.read_one = true;
+  portal_.value = 2;
+  portal_.calls.clear();
+  ThemeWatcher second([&](ColorScheme s) { seen_.push_back(s); });
+  second.start();
+  ASSERT_TRUE(pump_until([&] { return seen_.size() > 1; }));
+  EXPECT_EQ(seen_.back(), ColorScheme::Light);
+  EXPECT_EQ(portal_.calls, (std::vector<std::string>{"ReadOne"}));
 }
 
 TEST_F(Theme, WithoutAPortalNothingChanges) {
